The layout tests leave room for mistakes to slip through. Each grid case checks the place of a single child, so its siblings could overlap or land out of order unnoticed. Several everyday situations have no check: stretched elements in a panel that is resized, growth around a corner pivot, padding in a fitted grid, sibling order in a vertical list, independence of spawned copies, the upper scroll limit, content that grows while scrolled, and items near the mask's edge. Please cover these, with expected values worked out by hand, and keep all existing expectations.

The weakest point is the grid table. A `GridCase` holds a number of children, a `probe` index and one `expected` corner, and the test reads `kids[size_t(c.probe)]` alone. The other children are created and laid out, but nobody looks at them. A grid that stacked every other cell on one spot would still pass, as long as the probed child was right.

The case "from the upper right" shows this with numbers. It creates three children and probes child 0, which must sit at (225, 7) from the group's top left. Under the present lines, children 1 and 2 could both land at (5, 7) and the case would stay green. With a place for each child, the expected list is (225, 7), (115, 7), (5, 7), so child 1 at x = 5 fails against 115 and the message names the child.

I therefore replace the three fields `children`, `probe` and `expected` with one list, `cells`, in creation order. Its length is also the number of children to create, so the count and the expectations cannot drift apart, and an index out of range is no longer possible. The alternative is to keep the probe and write one case per child, but that repeats the whole setup for each number and makes the table hard to read.

The old cases "first cell", "second row" and "third row start" share one setup of seven children in three columns. They become one case, "rows of three", whose list contains the three old places (5, 7), (115, 92) and (5, 177) along with the four between them. The remaining cases keep their setup and their old expected corner, so no expectation is lost. The size check of 100 by 80 now applies to each child too.

The values follow from the spacing that the table's comment already gives: columns 110 apart, rows 85 apart, in an area of 490 by 390. Columns start at 5, 115, 225 and 335, and rows at 7, 92 and 177. A two by two block aligned to the lower right is 210 by 165, which leaves 280 and 225 before it, so its first cell is at (285, 232). Its last cell is at (395, 317), the same corner as the existing single-cell case.

I also add combinations of settings that the table already uses separately. Starting at the upper right with five children shows that a short second row begins on the right as well. Filling by column from the upper right checks that the start corner and the start axis work together. I stay with enumerators that are already in use there, because this is about their interaction and not about new options.

Many of these checks measure a distance from a top-left corner with y down, while canvas y points up. Writing that subtraction out in each test invites a sign mistake, so I put it in a small helper, `FromTopLeft`. It accepts any two rect transforms, which lets me compare two siblings or a scroll view and its content, not just a group and its child.

For plain rects I add a bar stretched along the top of a panel and a fill stretched on both axes. In a 400 by 400 panel centred on (540, 960) the bar is (360, 1080, 360, 50). After the panel grows to 600 by 500, the bar must be (260, 1130, 560, 50): wider, but no higher. A second test places the pivot at the upper left and grows the box from 200 by 100 to 300 by 250. The top-left corner has to stay at (540, 960), so the rect's lower edge drops from 860 to 710.

The test for direct moves currently ends once a frame has kept the position (540, 960). That does not show whether the new offset is what a later resize works from. The offset is (-300, -200), and in a panel of 800 by 600 the anchor is at (940, 1260). The corner must then be at (640, 1060). If the old offset of (-10, -10) came back at that moment, the result would be (930, 1250) instead.

For spawned templates, the present checks around the image colour and the anchored position look at one copy. Shared state would only show with a second one. I spawn another copy at (700, 800), then move, shrink and recolour the first. The second copy must keep its place, its size of 80 by 60 and its red, and the template must keep its size and colour as well.

A fitted grid with padding needs its own test, since its height has to contain the top and bottom padding. With 7 and 3 around one row of 100 it is 110, and a fourth child in three columns makes it 220. With the pivot on the top edge, the top stays at 960 while the grid grows. I measure the fourth child from the first one, 110 lower, so that this check is about row spacing alone. That the fitter includes padding is probably how it works, as the grid already applies padding when it places cells.

In the vertical group I create three children and move the last one to the front before the first layout pass. The structure epoch is documented as moving on for activation, reparenting and similar changes, and reordering is not in that list, so I do not rest the test on a reorder after a pass. With side padding of 15 on both sides each child must be 270 wide in a group of 300. Making one child taller afterwards must push the next one down, from 200 to 300.

For scrolling, the content's place should agree with the normalised position, and the upper limit should hold like the lower one. At 0.75 of a 600 unit range, the content's top is 150 above the view's, and a step of 50 makes it 200. A step of -10000 has to stop at position 1. If the content grows from 1000 to 1600 while scrolled to the bottom, the range becomes 1200, and because its top stays 600 above the view, the position reads 0.5.

The click check after the drag only looks at the return value of `ui::Click`, although a counter is at hand. I also expect the counter to be 1, so a hit that never reaches the listener is caught. For the mask I pick two places near its edge. After 40 units the button is cut off but its centre is still 10 inside, so it must react. After 110 units its lower edge is 10 above the view, so it must not, and scrolling back to the top must make it clickable again.

@@ -21,6 +21,13 @@
   Canvas* canvas = nullptr;
   void SetUp() override { canvas = ui::CreateCanvas("Canvas"); }
 };
+
+// Offset from the top-left corner of `from` to that of `to`, y down. Canvas y points up, so the
+// vertical part is the top of `from` minus the top of `to`.
+Vector2 FromTopLeft(RectTransform* from, RectTransform* to) {
+  Rect f = from->CanvasRect(), t = to->CanvasRect();
+  return Vector2(t.xMin() - f.xMin(), f.yMax() - t.yMax());
+}
 
 TEST_F(Layout, AnchorsPivotAndSizeGiveTheCanvasRect) {
   // Lower-left corner anchor, pivot at the lower left: the anchored position is the corner itself.
@@ -48,6 +55,36 @@
   // further out on both axes, at (740, 1060). The child shrinks to 50 by 50 and is centred on that
   // corner, so its rect starts at (715, 1035).
   EXPECT_EQ(child->CanvasRect(), Rect(540 + 100 + 100 - 25, 960 + 100 - 25, 50, 50));
+}
+
+TEST_F(Layout, StretchedAxesFollowAParentResize) {
+  auto* panel = ui::RectOf(ui::CreateElement("panel", canvas->transform(), {400, 400}));
+  // A bar stretched along the top edge only: 40 narrower than the panel, 50 high, 30 below the top.
+  auto* bar = ui::RectOf(ui::CreateElement("bar", panel));
+  bar->SetAnchorMin({0, 1});
+  bar->SetAnchorMax({1, 1});
+  bar->SetPivot({0.5f, 1});
+  bar->SetSizeDelta({-40, 50});
+  bar->SetAnchoredPosition({0, -30});
+  auto* fill = ui::RectOf(ui::CreateElement("fill", panel));
+  fill->Stretch({10, 20}, {30, 40});
+  // The panel spans (340, 760) to (740, 1160).
+  EXPECT_EQ(bar->CanvasRect(), Rect(360, 1080, 360, 50));
+  EXPECT_EQ(fill->CanvasRect(), Rect(350, 780, 360, 340));
+  // It grows about its centre and then spans (240, 710) to (840, 1210).
+  panel->SetSizeDelta({600, 500});
+  EXPECT_EQ(bar->CanvasRect(), Rect(260, 1130, 560, 50)) << "wider, but no higher";
+  EXPECT_EQ(fill->CanvasRect(), Rect(250, 730, 560, 440)) << "the insets stay";
+}
+
+TEST_F(Layout, GrowthKeepsThePivotInPlace) {
+  auto* box = ui::RectOf(ui::CreateElement("box", canvas->transform(), {200, 100}));
+  // With the pivot at the upper left, the box hangs to the right of and below the canvas's centre.
+  box->SetPivot({0, 1});
+  box->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(box->CanvasRect(), Rect(540, 960 - 100, 200, 100));
+  box->SetSizeDelta({300, 250});
+  EXPECT_EQ(box->CanvasRect(), Rect(540, 960 - 250, 300, 250));
 }
 
 TEST_F(Layout, AnchoredPositionSurvivesAParentResizeAndDirectMovesRedefineIt) {
@@ -71,6 +108,9 @@
   // The pass must keep the new offset and not pull the element back to (-10, -10).
   app->Step(0.016f);
   EXPECT_EQ(corner->position(), Vector3(540, 960, 0)) << "the frame's layout pass keeps a direct move";
+  // A later resize works from the new offset: the anchor of an 800 by 600 panel is at (940, 1260).
+  panel->SetSizeDelta({800, 600});
+  EXPECT_EQ(corner->CanvasRect().max(), Vector2(940 - 300, 1260 - 200));
 }
 
 TEST_F(Layout, CopiesKeepTheirRectTransformAndWidgets) {
@@ -95,10 +135,26 @@
   ASSERT_NE(copy->GetComponent<Image>(), nullptr);
   EXPECT_EQ(copy->GetComponent<Image>()->color, Color::red());
   EXPECT_EQ(crt->anchoredPosition(), Vector2(300, 400)) << "anchored to the canvas's lower-left corner";
-}
-
-// One grid setup and the place expected for a single child. The probe is an index into the created
-// children, so it must be less than their number.
+
+  // Changing one copy must leave a second copy and the template alone.
+  GameObject* other = PoolManager::Get().Pools("Effects").Spawn(tmpl.get(), {700, 800, 0}, Quaternion::identity(),
+                                                                canvas->transform());
+  auto* ort = ui::RectOf(other);
+  ASSERT_NE(ort, nullptr);
+  ASSERT_NE(other->GetComponent<Image>(), nullptr);
+  crt->SetAnchoredPosition({50, 60});
+  crt->SetSizeDelta({10, 10});
+  copy->GetComponent<Image>()->color = Color::green();
+  EXPECT_EQ(crt->CanvasRect().center(), Vector2(50, 60));
+  EXPECT_EQ(ort->CanvasRect().center(), Vector2(700, 800));
+  EXPECT_EQ(ort->sizeDelta(), Vector2(80, 60));
+  EXPECT_EQ(other->GetComponent<Image>()->color, Color::red());
+  EXPECT_EQ(rt->sizeDelta(), Vector2(80, 60));
+  EXPECT_EQ(img->color, Color::red());
+}
+
+// One grid setup and the place expected for each child. The test creates as many children as there
+// are places.
 struct GridCase {
   const char* name;
   GridLayoutGroup::Constraint constraint;
@@ -106,10 +162,8 @@
   GridLayoutGroup::Corner corner;
   GridLayoutGroup::Axis axis;
   TextAnchor align;
-  int children;
-  // Expected top-left corner of child `probe`, measured from the group's top-left, y down.
-  int probe;
-  Vector2 expected;
+  // Expected top-left corners in creation order, measured from the group's top-left, y down.
+  std::vector<Vector2> cells;
 };
 
 // Runs the test below on the canvas fixture once for each GridCase.
@@ -130,38 +184,47 @@
   grid->childAlignment = c.align;
   std::vector<RectTransform*> kids;
   // The cells start at 1 by 1, so the 100 by 80 checked below can only come from the group.
-  for (int i = 0; i < c.children; ++i) kids.push_back(ui::RectOf(ui::CreateElement("cell", group->transform(), {1, 1})));
-  Canvas::ForceUpdateCanvases();
-  Rect g = ui::RectOf(group)->CanvasRect();
-  Rect r = kids[size_t(c.probe)]->CanvasRect();
-  EXPECT_EQ(r.size(), Vector2(100, 80)) << c.name;
-  EXPECT_NEAR(r.xMin() - g.xMin(), c.expected.x, 1e-3) << c.name;
-  // Canvas y points up but the expected value counts down from the top edge, hence the group's top
-  // minus the child's.
-  EXPECT_NEAR(g.yMax() - r.yMax(), c.expected.y, 1e-3) << c.name;
+  for (size_t i = 0; i < c.cells.size(); ++i)
+    kids.push_back(ui::RectOf(ui::CreateElement("cell", group->transform(), {1, 1})));
+  Canvas::ForceUpdateCanvases();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    Vector2 at = FromTopLeft(ui::RectOf(group), kids[i]);
+    EXPECT_EQ(kids[i]->CanvasRect().size(), Vector2(100, 80)) << c.name << ", child " << i;
+    EXPECT_NEAR(at.x, c.cells[i].x, 1e-3) << c.name << ", child " << i;
+    EXPECT_NEAR(at.y, c.cells[i].y, 1e-3) << c.name << ", child " << i;
+  }
 }
 
 using C = GridLayoutGroup::Constraint;
 using K = GridLayoutGroup::Corner;
 using A = GridLayoutGroup::Axis;
-// Columns are 110 apart and rows 85, inside an area of 490 by 390 left by the padding. Four
-// flexible columns need 430 and fit, while five would need 540, so child 4 opens the second row.
-// From the upper right, the first of three columns sits 220 in. The centred block is 210 wide,
-// giving (490 - 210) / 2 = 140 plus the padding of 5. For the lower right, 490 - 100 = 390 and 390
-// - 80 = 310.
+// Columns are 110 apart and rows 85, inside an area of 490 by 390 left by the padding. From the
+// upper left, columns start at 5, 115, 225 and 335 and rows at 7, 92 and 177. Four flexible columns
+// need 430 and fit, while five would need 540, so child 4 opens the second row. From the upper
+// right, the first of three columns sits 220 in. The centred block is 210 wide, giving
+// (490 - 210) / 2 = 140 plus the padding of 5. For the lower right, a single cell has 490 - 100 =
+// 390 and 390 - 80 = 310 before it; a block of two by two is 210 by 165 and has 280 and 225.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridPositions,
     ::testing::Values(
-        GridCase{"first cell", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, 7, 0, {5, 7}},
-        GridCase{"second row", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, 7, 4, {5 + 110, 7 + 85}},
-        GridCase{"third row start", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, 7, 6, {5, 7 + 170}},
-        GridCase{"flexible fits four across", C::Flexible, 0, K::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, 6, 4, {5, 7 + 85}},
-        GridCase{"from the upper right", C::FixedColumnCount, 3, K::UpperRight, A::Horizontal, TextAnchor::UpperLeft, 3, 0, {5 + 220, 7}},
-        GridCase{"column first", C::FixedRowCount, 2, K::UpperLeft, A::Vertical, TextAnchor::UpperLeft, 4, 1, {5, 7 + 85}},
-        GridCase{"centred block", C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, TextAnchor::UpperCenter, 2, 0,
-                 {5 + (490 - 210) / 2.0f, 7}},
-        GridCase{"lower right alignment", C::FixedColumnCount, 1, K::UpperLeft, A::Horizontal, TextAnchor::LowerRight, 1, 0,
-                 {5 + 390, 7 + 310}}),
+        GridCase{"rows of three", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal, TextAnchor::UpperLeft,
+                 {{5, 7}, {115, 7}, {225, 7}, {5, 92}, {115, 92}, {225, 92}, {5, 177}}},
+        GridCase{"flexible fits four across", C::Flexible, 0, K::UpperLeft, A::Horizontal, TextAnchor::UpperLeft,
+                 {{5, 7}, {115, 7}, {225, 7}, {335, 7}, {5, 92}, {115, 92}}},
+        GridCase{"from the upper right", C::FixedColumnCount, 3, K::UpperRight, A::Horizontal, TextAnchor::UpperLeft,
+                 {{225, 7}, {115, 7}, {5, 7}}},
+        GridCase{"short row from the upper right", C::FixedColumnCount, 3, K::UpperRight, A::Horizontal,
+                 TextAnchor::UpperLeft, {{225, 7}, {115, 7}, {5, 7}, {225, 92}, {115, 92}}},
+        GridCase{"column first", C::FixedRowCount, 2, K::UpperLeft, A::Vertical, TextAnchor::UpperLeft,
+                 {{5, 7}, {5, 92}, {115, 7}, {115, 92}}},
+        GridCase{"column first from the upper right", C::FixedRowCount, 2, K::UpperRight, A::Vertical,
+                 TextAnchor::UpperLeft, {{115, 7}, {115, 92}, {5, 7}, {5, 92}}},
+        GridCase{"centred block", C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, TextAnchor::UpperCenter,
+                 {{5 + 140, 7}, {5 + 140 + 110, 7}}},
+        GridCase{"lower right alignment", C::FixedColumnCount, 1, K::UpperLeft, A::Horizontal, TextAnchor::LowerRight,
+                 {{5 + 390, 7 + 310}}},
+        GridCase{"lower right block", C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, TextAnchor::LowerRight,
+                 {{285, 232}, {395, 232}, {285, 317}, {395, 317}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest does not accept spaces in test names, so "first cell" becomes "first_cell". The
@@ -201,6 +264,31 @@
   EXPECT_FLOAT_EQ(wrapped.xMin() - ui::RectOf(group)->CanvasRect().xMin(), 0);
 }
 
+TEST_F(Layout, AFittedGridIncludesItsPaddingAndGrowsDownFromATopPivot) {
+  auto* group = ui::CreateElement("grid", canvas->transform(), {340, 10});
+  auto* rt = ui::RectOf(group);
+  rt->SetPivot({0.5f, 1});
+  rt->SetAnchoredPosition({0, 0});
+  auto* grid = group->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 100};
+  grid->spacing = {10, 10};
+  grid->padding = {5, 5, 7, 3};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  group->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  auto* first = ui::RectOf(ui::CreateElement("first", group->transform()));
+  for (int i = 0; i < 2; ++i) ui::CreateElement("cell", group->transform());
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(rt->CanvasRect().height, 7 + 100 + 3);
+  EXPECT_FLOAT_EQ(rt->CanvasRect().yMax(), 960);
+  // A fourth child opens a second row under the first child.
+  auto* fourth = ui::RectOf(ui::CreateElement("fourth", group->transform()));
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(rt->CanvasRect().height, 7 + 100 + 10 + 100 + 3);
+  EXPECT_FLOAT_EQ(rt->CanvasRect().yMax(), 960) << "the top edge stays";
+  EXPECT_EQ(FromTopLeft(first, fourth), Vector2(0, 110));
+}
+
 TEST_F(Layout, VerticalGroupStacksChildren) {
   auto* group = ui::CreateElement("list", canvas->transform(), {300, 600});
   auto* v = group->AddComponent<VerticalLayoutGroup>();
@@ -219,6 +307,30 @@
   EXPECT_FLOAT_EQ(ra.yMin() - rb.yMax(), 10);
   EXPECT_FLOAT_EQ(rb.height, 40);
   EXPECT_FLOAT_EQ(ra.width, 300) << "width driven by the group";
+}
+
+TEST_F(Layout, VerticalGroupFollowsSiblingOrderAndChildHeights) {
+  auto* group = ui::CreateElement("list", canvas->transform(), {300, 600});
+  auto* v = group->AddComponent<VerticalLayoutGroup>();
+  v->spacing = 10;
+  v->padding = {15, 15, 20, 0};
+  v->childControlWidth = true;
+  auto* rt = ui::RectOf(group);
+  auto* a = ui::RectOf(ui::CreateElement("a", group->transform(), {50, 100}));
+  auto* b = ui::RectOf(ui::CreateElement("b", group->transform(), {50, 40}));
+  auto* c = ui::RectOf(ui::CreateElement("c", group->transform(), {50, 60}));
+  // Created last but moved to the front, so the order from the top is c, a, b.
+  c->SetAsFirstSibling();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(FromTopLeft(rt, c), Vector2(15, 20));
+  EXPECT_EQ(FromTopLeft(rt, a), Vector2(15, 20 + 60 + 10));
+  EXPECT_EQ(FromTopLeft(rt, b), Vector2(15, 90 + 100 + 10));
+  for (auto* child : {a, b, c}) EXPECT_FLOAT_EQ(child->CanvasRect().width, 300 - 30);
+  // A taller child pushes the next one down, and its width is driven again.
+  a->SetSizeDelta({50, 200});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(a->CanvasRect().size(), Vector2(270, 200));
+  EXPECT_EQ(FromTopLeft(rt, b), Vector2(15, 90 + 200 + 10));
 }
 
 // A masked 400 by 400 view over content 1000 high, with one button at the top of it. The view
@@ -270,6 +382,44 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5);
 }
 
+TEST_F(Scroll, TheContentMovesByTheScrolledDistanceAndStopsAtTheTop) {
+  auto* view = ui::RectOf(scroll->gameObject());
+  // Negative values mean that the content's top lies above the view's.
+  scroll->SetVerticalNormalizedPosition(0.75f);
+  EXPECT_NEAR(FromTopLeft(view, content).y, -150, 1e-3);
+  scroll->ScrollBy({0, 50});
+  EXPECT_NEAR(FromTopLeft(view, content).y, -200, 1e-3);
+  scroll->ScrollBy({0, -10000});
+  EXPECT_NEAR(FromTopLeft(view, content).y, 0, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5) << "clamped at the top";
+}
+
+TEST_F(Scroll, LongerContentWidensTheRangeAndKeepsItsPlace) {
+  scroll->SetVerticalNormalizedPosition(0);
+  content->SetSizeDelta({0, 1600});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(scroll->ScrollRange().y, 1200);
+  // The top is still 600 above the view, which is now half of the range.
+  EXPECT_NEAR(FromTopLeft(ui::RectOf(scroll->gameObject()), content).y, -600, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5);
+}
+
+TEST_F(Scroll, AnItemIsClickableUntilItLeavesTheMask) {
+  int clicks = 0;
+  item->onClick.AddListener([&] { ++clicks; });
+  // The button's upper 40 units are cut off, but its centre is still 10 inside the view.
+  scroll->ScrollBy({0, 40});
+  EXPECT_TRUE(ui::Click(item));
+  EXPECT_EQ(clicks, 1);
+  // After 110 units its lower edge is 10 above the view.
+  scroll->ScrollBy({0, 70});
+  EXPECT_FALSE(ui::Click(item));
+  EXPECT_EQ(clicks, 1);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_TRUE(ui::Click(item));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Scroll, ADragScrollsAndCancelsTheClickOfTheItemUnderIt) {
   int clicks = 0;
   item->onClick.AddListener([&] { ++clicks; });
@@ -282,6 +432,7 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 30.0f / 600.0f, 1e-4);
   // A press without a drag still clicks the item where it now is.
   EXPECT_TRUE(ui::Click(item));
+  EXPECT_EQ(clicks, 1);
   // Items scrolled outside the viewport are clipped by the mask.
   scroll->SetVerticalNormalizedPosition(0);
   // At the bottom the content has moved up by 600, so the button in its top 100 units lies wholly
